The start-up splash is meant to go at the first key or mouse press in any of the program's windows, and that press is meant to do nothing else. The splash tests can put input only on the window under the splash or on its movie, so a regression that ignored the program's other windows would go unnoticed.

Please cover a second, independent top-level window. A left press and a key press there should each hide the splash without reaching that window, and the same press should reach it once the splash is gone.

The splash's contract is broad: it goes at the first key or mouse press in any of the program's windows, and that press does nothing else. The test fixture is narrower. PutAndWait starts from target->GetHandle() and switches to the movie's native widget only when inMovie is true. Those are its only two destinations, and both are tied to the splash: one is the window under it and the other is inside it.

That leaves a real hole. If the hook that feeds PreTranslateAppMessage looked only at events belonging to the splash or its owner, no input sent through PutAndWait could reveal it. A left press in some other top-level window would then act on that window while the splash stayed up. I want a test in which the pressed window is neither the owner nor a child of the splash.

The obstacle is the boolean. A third destination cannot be expressed with inMovie, and adding a window parameter after it would produce calls that pass false only to reach the next argument. An enum of places would work, but it would need the second window as a fixture member, so every test would carry a window that one test uses. The simplest general form is to let PutAndWait take the GtkWidget it should press, with null meaning the window under the splash. Calls that give only a type, or a type and a button, then keep their meaning.

The movie lookup still needs a home, so it becomes a small static helper, MovieWidget, which holds the same GetNativeBackend expression. The timing matters, because that expression dereferences c_pSplashWnd and is valid only while a splash exists. In the table loop the argument is evaluated after ASSERT_TRUE(Show()), and only when c.inMovie is true, so the lookup happens at an equally safe moment. For a row with GDK_BUTTON_PRESS, button 1 and inMovie true, the press goes to the web view both before and after the change. With inMovie false, the null argument resolves to target's widget, as it does today.

The closing left release must keep going to target, whichever widget receives the input. PutAndWait detects completion through releasesSeen, and its comment explains why a release is safe: it is never a press, so it always passes. Because the release is queued after the event under test, its arrival means that the event has been handled, even when the event belonged to a different window. The second window therefore needs no release handler of its own.

The new test opens a frame with a null parent, so it has no ownership link to the splash's owner. It puts a panel inside and counts wxEVT_LEFT_DOWN on the panel and wxEVT_CHAR_HOOK on the frame. Both go into pressesSeen through one lambda that takes wxEvent&. The panel gets focus because a key event is delivered through the focused widget of its top-level window. The frame is held by wxWindowPtr, which calls Destroy when the test body ends. A fatal assertion returns early from the body, and a plain pointer would then leave the window behind for later tests.

Take the left press as an example. Today PutAndWait(GDK_BUTTON_PRESS) always lands on target, so the second window is never involved. With panel->GetHandle() as the third argument and pressesSeen at 0, the press should leave c_pSplashWnd null and pressesSeen still at 0. Repeating it without a splash should bring pressesSeen to 1. The key press then starts from 1 and should end at 2 by the same route.

The second half of each round matters as much as the first. Without it, an unchanged counter could simply mean that the synthetic event never arrives at the new window, and the check that the press goes no further would pass for the wrong reason. I limit the test to one mouse press and one key press, since what is missing is the destination and not the classification of messages. The expectations follow from the documented behaviour of the splash, so nothing in the program should have to change.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/webview.h>
+#include <wx/windowptr.h>
 
 #include "controls/splash_wnd.h"
 #include "gui_test_env.h"
@@ -112,14 +113,18 @@
         return shown;
     }
 
-    // Puts an input event on the window under the splash (or on the
-    // splash's movie, a web view, which sends wx no mouse events), then a
-    // left release on the window under it (never a press, so it always
-    // passes) and waits until that release arrives: everything put before
-    // it has been handled.
-    bool PutAndWait(GdkEventType type, guint button = 1, bool inMovie = false) {
-        GtkWidget* widget = target->GetHandle();
-        if (inMovie) widget = GTK_WIDGET(CSplashWnd::c_pSplashWnd->m_pFlash->GetView()->GetNativeBackend());
+    // The widget of the splash's movie, a web view, which sends wx no mouse
+    // events. Only while there is a splash.
+    static GtkWidget* MovieWidget() {
+        return GTK_WIDGET(CSplashWnd::c_pSplashWnd->m_pFlash->GetView()->GetNativeBackend());
+    }
+
+    // Puts an input event on `widget` (null: the window under the splash),
+    // then a left release on the window under the splash (never a press, so
+    // it always passes) and waits until that release arrives: everything
+    // put before it has been handled.
+    bool PutAndWait(GdkEventType type, guint button = 1, GtkWidget* widget = nullptr) {
+        if (!widget) widget = target->GetHandle();
         PutInput(type, widget, button);
         PutInput(GDK_BUTTON_RELEASE, target->GetHandle());
         const int released = releasesSeen;
@@ -183,7 +188,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Show()) << c.what;
         const int before = pressesSeen;
-        ASSERT_TRUE(PutAndWait(c.type, c.button, c.inMovie)) << c.what;
+        ASSERT_TRUE(PutAndWait(c.type, c.button, c.inMovie ? MovieWidget() : nullptr)) << c.what;
         EXPECT_EQ(CSplashWnd::c_pSplashWnd == nullptr, c.hides) << c.what;
         EXPECT_EQ(pressesSeen, before) << c.what;
         if (!c.hides) {
@@ -194,6 +199,32 @@
         // Without a splash the same press reaches the window.
         ASSERT_TRUE(PutAndWait(c.type, c.button)) << c.what;
         EXPECT_EQ(pressesSeen, before + 1) << c.what;
+    }
+}
+
+TEST_F(SplashTest, APressInAnotherWindowHidesItAndGoesNoFurther) {
+    // A second top-level window, unrelated to the splash's owner.
+    const wxWindowPtr<wxFrame> other(new wxFrame(nullptr, wxID_ANY, "other", wxPoint(40, 40), wxSize(200, 150)));
+    wxPanel* panel = new wxPanel(other.get());
+    const auto count = [this](wxEvent& event) {
+        ++pressesSeen;
+        event.Skip();
+    };
+    panel->Bind(wxEVT_LEFT_DOWN, count);
+    other->Bind(wxEVT_CHAR_HOOK, count);
+    other->Show();
+    panel->SetFocus();
+    guitest::Pump();
+
+    for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_KEY_PRESS}) {
+        ASSERT_TRUE(Show()) << type;
+        const int before = pressesSeen;
+        ASSERT_TRUE(PutAndWait(type, 1, panel->GetHandle())) << type;
+        EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr) << type;
+        EXPECT_EQ(pressesSeen, before) << type;
+        // Without a splash the same press reaches that window.
+        ASSERT_TRUE(PutAndWait(type, 1, panel->GetHandle())) << type;
+        EXPECT_EQ(pressesSeen, before + 1) << type;
     }
 }
 
